When a module's message never appears, or vanishes without waiting for a key, nothing says why. `show_row_and_wait` returns silently for a bad row or a missing terminal, still waits when the row lies below the terminal's last row, and hides write, poll and read failures. Setting `DALMO_SDK_LOG` to a non-empty value should put a one-line reason for each of these on standard error, and also report when the terminal size is unavailable. Without it, or while standard error is itself a terminal, nothing extra may be written. What is shown, awaited and read must stay the same.

`show_row_and_wait` exists so that a module can tell the user about an error, which makes it awkward that its own failures leave no trace. The first condition joins three different situations into one bare return: a row outside 1 to `kScreenRowsMax`, standard input that is not a terminal, and standard output that is not a terminal. A module author who sees no message cannot tell a miscalculated row from a redirected descriptor.

The later steps are just as quiet. If `TIOCGWINSZ` fails or reports a zero dimension, the code falls back to `kScreenCols` and `kScreenRowsMax` without a word. If `write_all` fails, `drop_key` is skipped and the function simply ends. In `read_byte`, the test `n <= 0 || !(p.revents & POLLIN)` gives the same false for a timeout, a poll error and a hang-up, and `return r == 1` does the same for end of file and a read error. With an untimed wait, any of these except the timeout means that the message is not waited for.

The most confusing case is a row below the terminal's last row. Take row 25 on a terminal of 24 rows and 80 columns. Today `row <= rows` is false, so `out` gets neither a position nor cells, only the colour reset and the cursor position at the end. That is written successfully, and the function then waits for a key. To the user this looks like a hang with no explanation. I keep the behaviour, because a pause without text is what callers get now, but the log will say that row 25 is below the terminal's last row, 24, and that the wait happens without showing it.

The destination needs care, because the terminal is the very thing being drawn on. A line on standard error that reaches the same screen would land among DM's cells, possibly in the cases that return before `terminal_touched` is set, where DM has no signal to repaint. So the helper, `log_line`, writes nothing while descriptor 2 is a terminal. Whoever wants the log redirects standard error to a file; I expect modules to inherit that descriptor from DM, but this still has to be checked in the code that starts them.

I also make the log opt-in through `DALMO_SDK_LOG`. The header promises that without a terminal on standard input and output nothing is shown and nothing waits, and a script that runs modules this way may well capture standard error. An unconditional line there would change what it receives. An unset or empty variable means silence, so existing runs stay as they are. The name matches `DALMO_SHM_FD`, which the protocol already uses.

The alternative that the code itself suggests is to return a status from `show_row_and_wait`. That would need a different declaration in `module.h` and would push the reporting onto each module, although these are exactly the modules that want a simple call. An error line through `notice` is no better: DM shows the info string to the user, and replacing what the module put there would destroy the real message in order to report a technical detail.

For the output itself I reuse `write_all`, which already handles short writes and `EINTR`. It is currently tied to descriptor 1, so it takes the descriptor as a parameter. It must not log its own failures, because `log_line` calls it and would recurse. The caller in `show_row_and_wait` reports the failure instead, and a failed write of a log line is ignored. One detail matters here: `write_all` also returns false when `write` returns 0, and in that case `errno` has not been set by the call. I set it to `EIO` there, so that the reported reason is not left over from an earlier call.

In `read_byte` the point is to separate ordinary outcomes from faults. A return of 0 from `poll` is normal: it is how `drop_key` recognises Esc pressed alone, after its 25 ms wait. That case stays silent, otherwise every Esc would produce a line. A negative result, apart from the retried `EINTR`, is reported with its `strerror` text. Events without `POLLIN` are reported with their numeric value, since that value distinguishes a hang-up from an invalid descriptor. End of file and a failed `read` each get their own line. In every case the return value is the same as before.

Two inputs show the difference. For row 0, the present condition is true at `row < 1` and the function returns without output. With the variable set and standard error going to a file, it still returns at once, but the file holds `dalmo_sdk: show_row_and_wait: no row 0, rows are 1 to 100`. For row 5 with standard input from `/dev/null` and a terminal on standard output, it also returns silently today; the file will then say that row 5 is not shown because standard input is not a terminal. If neither descriptor is a terminal, the line names standard input, which is checked first.

The size query gets two messages, because a failing `ioctl` has an `errno` worth printing while a zero dimension has none. Both lines state the 80 columns and 100 rows that are assumed, taken from `cols` and `rows` rather than written out again. Clamping to the real size happens under the same condition as now.

Splitting the first condition leaves its order intact: the row is checked first, and both terminal checks come before `terminal_touched` is set. So a call that shows nothing for these reasons still does not ask DM to repaint. `log_line` reads the environment only when there is something to report, so a normal message costs no environment lookup.

A test should pin down silence as firmly as output. With the variable unset or empty, `show_row_and_wait(0)` should leave a redirected standard error empty; with it set, there should be exactly one line that contains the row. Calling `drop_key` on a pipe whose write end is closed should return and log a single line, though whether that is end of input or events without `POLLIN` depends on how the platform's `poll` reports the closed pipe. A lone Esc on a pseudo-terminal should log nothing. The present unit test, which calls `drop_key` on the slave side of a terminal, needs no alteration.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "modules/sdk/module.h"
@@ -29,15 +31,27 @@
            std::to_string(40 + kAnsiOf[bg]) + "m";
 }
 
-bool write_all(const std::string& s) {
+// All of s to fd; on false errno tells why.
+bool write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t n = ::write(1, s.data() + done, s.size() - done);
+        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself gives no reason
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why a message was not shown or not waited for, one line on standard error,
+// when DALMO_SDK_LOG is set and not empty. While standard error is a terminal
+// nothing is written, since the line would land among DM's cells: redirect it
+// to a file.
+void log_line(const std::string& text) {
+    const char* on = std::getenv("DALMO_SDK_LOG");
+    if (!on || !*on || isatty(2)) return;
+    write_all(2, "dalmo_sdk: " + text + "\n");
 }
 
 // One byte from fd, waiting at most timeout_ms (-1: as long as it takes).
@@ -46,9 +60,22 @@
     for (;;) {
         const int n = ::poll(&p, 1, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !(p.revents & POLLIN)) return false;
+        if (n == 0) return false;  // nothing came in time
+        if (n < 0) {
+            log_line("poll on descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+            return false;
+        }
+        if (!(p.revents & POLLIN)) {
+            log_line("nothing to read on descriptor " + std::to_string(fd) + ", poll events " +
+                     std::to_string(p.revents));
+            return false;
+        }
         const ssize_t r = ::read(fd, &c, 1);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0)
+            log_line("read from descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+        else if (r == 0)
+            log_line("end of input on descriptor " + std::to_string(fd));
         return r == 1;
     }
 }
@@ -78,19 +105,40 @@
 
 
 void Module::show_row_and_wait(int row) const {
-    if (row < 1 || row > dalmo::kScreenRowsMax || !isatty(0) || !isatty(1)) return;
+    const std::string who = "show_row_and_wait: ";
+    if (row < 1 || row > dalmo::kScreenRowsMax) {
+        log_line(who + "no row " + std::to_string(row) + ", rows are 1 to " +
+                 std::to_string(dalmo::kScreenRowsMax));
+        return;
+    }
+    const bool in_tty = isatty(0) != 0;
+    if (!in_tty || !isatty(1)) {
+        log_line(who + "row " + std::to_string(row) + " not shown, standard " +
+                 (in_tty ? "output" : "input") + " is not a terminal");
+        return;
+    }
     // Within the terminal: a row written past its last column would wrap,
     // and at the bottom scroll the screen.
     winsize ws{};
     int cols = dalmo::kScreenCols, rows = dalmo::kScreenRowsMax;
-    if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    if (::ioctl(1, TIOCGWINSZ, &ws) != 0) {
+        log_line(who + "terminal size: " + std::strerror(errno) + "; assuming " +
+                 std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+    } else if (ws.ws_col > 0 && ws.ws_row > 0) {
         cols = std::min<int>(cols, ws.ws_col);
         rows = std::min<int>(rows, ws.ws_row);
+    } else {
+        log_line(who + "the terminal gives no size; assuming " + std::to_string(cols) +
+                 " columns, " + std::to_string(rows) + " rows");
     }
     r_->terminal_touched = 1;
     const dalmo::VideoCells& v = r_->video;
     std::string out;
-    if (row <= rows) out = "\x1b[" + std::to_string(row) + ";1H";
+    if (row <= rows)
+        out = "\x1b[" + std::to_string(row) + ";1H";
+    else
+        log_line(who + "row " + std::to_string(row) + " is below the terminal's last row, " +
+                 std::to_string(rows) + "; waiting for a key without showing it");
     int last_attr = -1;
     for (int col = 1; col <= cols && row <= rows; ++col) {
         const std::uint8_t* cell = &v.cells[((row - 1) * dalmo::kScreenCols + (col - 1)) * 2];
@@ -103,7 +151,11 @@
     const int cursor_row = std::clamp<int>(v.cursor_row, 1, rows);
     const int cursor_col = std::clamp<int>(v.cursor_col, 1, cols);
     out += "\x1b[0m\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_col) + "H";
-    if (write_all(out)) drop_key(0);
+    if (!write_all(1, out)) {
+        log_line(who + "write to the terminal: " + std::strerror(errno) + "; not waiting for a key");
+        return;
+    }
+    drop_key(0);
 }
 
 }  // namespace dalmo_sdk
